The db-compare tests look up a printed value by counting how often its name has occurred in the whole output. If one test's block lacks a line, the check silently reads a later block's value, and in the pole-move case an absent or non-numeric R_LF even counts as a very low one. Read each value from the block of the test it belongs to, and fail when that block lacks it. Also pin which tests get blocks and in what order, that a block does not depend on its neighbours, and that the shifted test can serve as the reference.

Apart from one literal comparison of the first block's opening lines, the checks on the values db-compare prints all go through field, which takes the whole output, a name and an index n, and returns the text after the n-th occurrence of that name followed by a tab. It has no notion of a block. The index is meant to be the position of a block, but what it really counts is occurrences of one name. The two agree only as long as every block prints every line exactly once.

When a line is missing, they drift apart. Take three blocks where the first has R_LF 4.00, the second has no R_LF line and the third has 1.00. Calling field with index 1 returns 1.00, which belongs to the third block, and index 2 returns an empty string. Nothing in the helper tells the caller that either answer is wrong.

The pole-move loop makes that worse, because it passes the text straight to std::atof. For the three blocks above it gets 4, then 1, then 0 from the empty string. Each value is below the one before and the first is below the starting 11, so all three EXPECT_LT checks pass. A test that is meant to show R_LF falling as the pole moves would therefore accept output in which one R_LF is absent.

Text that is not a number has the same effect. The first test expects "not covered" for bands outside a sweep, and std::atof turns that into 0 as well. If the last block of the pole moves said "not covered" for R_LF, the check would read it as the lowest value so far and pass.

The cure is to cut the output into blocks first and look names up inside one block. The comparison output gives a natural boundary: the exact text checked for the first test starts with its "test" line. So blocks_of opens a new block at each line named "test" and stores every other line that has a tab in the block that is open. Lines without a tab carry no value, so it skips them.

I considered keeping field and adding a check that the number of occurrences equals the number of blocks. That would catch a missing line, but each caller would have to remember to ask for it, and a name could still match in the middle of a line, since find does not care where a line begins. Splitting at the first tab of each line gives whole names, so that second weakness goes away too.

A block is a std::map from name to value. It does lose the order of the lines, but the literal comparison of the first block's opening lines stays in place and still pins that order. What the map brings is equality: two blocks compare with EXPECT_EQ directly, and a failure prints their contents. If a name were printed twice in one block, emplace would keep the first value.

Lookups go through value, which records a failure when the block has no such line, naming both the line and the test, and then returns an empty string. With the three blocks from before, asking the second for R_LF now fails and says so, while the third still yields its own 1.00. I use ADD_FAILURE because value returns a string, and the ASSERT macros only work in functions that return void.

Indexing into a vector needs care, since reading past the end would crash the test program instead of failing one test. So every place that indexes blocks first asserts the list of test names from tests_of. That one comparison covers the count, the order and the identity of the blocks, which today is only checked for single positions.

With blocks comparable as values, two properties become cheap to pin. Running "1 3 2" should give the same two blocks as "1 2 3" with their places swapped, because each further key is judged against the first one alone. Likewise "1 4 2", where Mains is refused, should leave exactly the Shifted block that the full run gives. The present check only looks at the first test name there, so a changed R value or an extra block after it would go unnoticed.

Both of those compare every line of a block, including the correlation lines whose values no check spells out. That is deliberate, as the figures for a pair of tests should not depend on which other keys were given. It does assume that db-compare prints no tabbed summary after the last block. That is probably so, since the output seems to consist of per-test blocks only, but it is worth confirming when the tests run.

The reference role deserves a case of its own. Running "2 1" on New and on the same curve 2 dB lower makes Shifted the reference and should print a single block for New. A constant offset leaves the shape alone in either direction, so each R should be 10.00 and the judgement "Normal winding (indicative)". The mean is of absolute differences, so it should be 2.000 although the sign of the offset has flipped.

In the pole-move test the names become part of the check: M2, M10 and M30, in that order. They depend on how the sweeps earlier in that test are labelled, which should be M followed by the percentage. For the number I switch from std::atof to std::strtod, whose end pointer shows whether anything was converted. An R_LF of "not covered" still converts to 0, but the end pointer stays at the start of the text and the new expectation fails with the test's name and the text. I do not demand a positive value, because nothing here promises a lower bound for R.

The existing expectations all stay: the partial coverage text of 10 %, the judgements that list their bands, the falling R_LF, and the severity that never drops and ends strictly above where it began. They only get their values from the right block. The test needs map, sstream, vector and cstdlib for this, all from the standard library, and no other test helper has to change.

@@ -7,8 +7,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -72,21 +76,45 @@
         return run("db-compare --db " + path("tests.db") + " " + keys);
     }
 
-    // The value of the line "name\t..." in the n-th block (from 0).
-    static std::string field(const std::string& out, const std::string& name, int n = 0)
-    {
-        // Each search after the first starts one past the previous hit, so the n-th occurrence is
-        // found. Fewer than n + 1 occurrences gives an empty string.
-        size_t at = 0;
-        for (int i = 0; i <= n; ++i) {
-            at = out.find(name + "\t", i == 0 ? 0 : at + 1);
-            if (at == std::string::npos)
-                return {};
+    // What db-compare prints for one test: the value of each "name\tvalue" line by its name.
+    using block = std::map<std::string, std::string>;
+
+    // The blocks in the order printed. A "test" line opens the next block; a line without a tab
+    // carries no value and is skipped.
+    static std::vector<block> blocks_of(const std::string& out)
+    {
+        std::vector<block> blocks;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos)
+                continue;
+            const std::string name = line.substr(0, tab);
+            if (name == "test")
+                blocks.emplace_back();
+            if (!blocks.empty())
+                blocks.back().emplace(name, line.substr(tab + 1));
         }
-        const size_t from = at + name.size() + 1;
-        // If the value has no trailing newline, find returns npos and substr takes the rest of the
-        // output.
-        return out.substr(from, out.find('\n', from) - from);
+        return blocks;
+    }
+
+    // The value of one line of the block. A missing line fails the test and gives an empty string.
+    static std::string value(const block& b, const std::string& name)
+    {
+        const auto it = b.find(name);
+        if (it != b.end())
+            return it->second;
+        ADD_FAILURE() << "no line " << name << " in the block of " << b.at("test");
+        return {};
+    }
+
+    // The test each block is about. Comparing this list also makes indexing the blocks safe.
+    static std::vector<std::string> tests_of(const std::vector<block>& blocks)
+    {
+        std::vector<std::string> tests;
+        for (const block& b : blocks)
+            tests.push_back(value(b, "test"));
+        return tests;
     }
 };
 
@@ -140,15 +168,20 @@
               "test\tShifted\nR_LF\t10.00\nR_MF\t10.00\nR_HF\t10.00\n"
               "judgement\tNormal winding (indicative)\n")
         << ok.out;
-    EXPECT_EQ(field(ok.out, "mean abs difference dB"), "2.000");
-    EXPECT_EQ(field(ok.out, "test", 1), "Narrow");
-    EXPECT_EQ(field(ok.out, "R_MF", 1), "not covered");
-    EXPECT_EQ(field(ok.out, "R_HF", 1), "not covered");
-    EXPECT_NE(field(ok.out, "judgement", 1).find("(indicative; from R_LF)"), std::string::npos);
+    const std::vector<block> judged = blocks_of(ok.out);
+    ASSERT_EQ(tests_of(judged), (std::vector<std::string>{"Shifted", "Narrow"})) << ok.out;
+    EXPECT_EQ(value(judged[0], "mean abs difference dB"), "2.000");
+    EXPECT_EQ(value(judged[1], "R_MF"), "not covered");
+    EXPECT_EQ(value(judged[1], "R_HF"), "not covered");
+    EXPECT_NE(value(judged[1], "judgement").find("(indicative; from R_LF)"), std::string::npos);
+    // The blocks follow the order of the keys, and neither depends on the test beside it.
+    EXPECT_EQ(blocks_of(compare("1 3 2").out), (std::vector<block>{judged[1], judged[0]}));
     const result tail = compare("1 5");
     ASSERT_EQ(tail.status, 0) << tail.err;
-    EXPECT_EQ(field(tail.out, "R_LF"), "partly covered (10 %)");
-    EXPECT_EQ(field(tail.out, "judgement"), "Normal winding (indicative; from R_MF, R_HF)");
+    const std::vector<block> tail_blocks = blocks_of(tail.out);
+    ASSERT_EQ(tests_of(tail_blocks), std::vector<std::string>{"Tail"}) << tail.out;
+    EXPECT_EQ(value(tail_blocks[0], "R_LF"), "partly covered (10 %)");
+    EXPECT_EQ(value(tail_blocks[0], "judgement"), "Normal winding (indicative; from R_MF, R_HF)");
 
     // One test sharing too little range makes the exit status 1, yet the remaining tests still
     // print their blocks.
@@ -157,7 +190,8 @@
     EXPECT_NE(partly.err.find("Mains shares too little frequency range with New"),
               std::string::npos)
         << partly.err;
-    EXPECT_EQ(field(partly.out, "test"), "Shifted"); // the others are still judged
+    // The others are still judged, with the same values as without the refused test.
+    EXPECT_EQ(blocks_of(partly.out), std::vector<block>{judged[0]}) << partly.out;
 
     const struct {
         const char* keys;
@@ -171,6 +205,23 @@
             << r.err;
     }
     EXPECT_EQ(run("db-compare 1 2").status, 1); // no --db
+}
+
+// With the lower curve as the reference the offset changes its sign, which neither the shape nor
+// the mean absolute difference shows.
+TEST_F(CliCompare, TheShiftedTestCanBeTheReference)
+{
+    store("New", 1e3, 1e6, 600, 20e3, 0);      // 1
+    store("Shifted", 1e3, 1e6, 600, 20e3, -2); // 2: reference
+    db_close();
+    const result swapped = compare("2 1");
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    const std::vector<block> blocks = blocks_of(swapped.out);
+    ASSERT_EQ(tests_of(blocks), std::vector<std::string>{"New"}) << swapped.out;
+    for (const char* band : {"R_LF", "R_MF", "R_HF"})
+        EXPECT_EQ(value(blocks[0], band), "10.00") << band;
+    EXPECT_EQ(value(blocks[0], "judgement"), "Normal winding (indicative)");
+    EXPECT_EQ(value(blocks[0], "mean abs difference dB"), "2.000");
 }
 
 TEST_F(CliCompare, SimulatedPoleMovesWorsenTheJudgementMonotonically)
@@ -203,11 +254,18 @@
     // below it.
     double last_r = 11;
     int last_severity = 0;
+    const std::vector<block> moved = blocks_of(r.out);
+    ASSERT_EQ(tests_of(moved), (std::vector<std::string>{"M2", "M10", "M30"})) << r.out;
     for (int i = 0; i < 3; ++i) {
-        const double r_lf = std::atof(field(r.out, "R_LF", i).c_str());
-        const int s = severity(field(r.out, "judgement", i));
-        std::printf("pole moved %s: R_LF %s, %s\n", field(r.out, "test", i).c_str(),
-                    field(r.out, "R_LF", i).c_str(), field(r.out, "judgement", i).c_str());
+        const std::string name = value(moved[i], "test");
+        const std::string text = value(moved[i], "R_LF");
+        const std::string judgement = value(moved[i], "judgement");
+        // A text such as "not covered" converts to 0, which must not pass for a low R_LF.
+        char* end = nullptr;
+        const double r_lf = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(end != text.c_str()) << name << ": R_LF is \"" << text << "\"";
+        const int s = severity(judgement);
+        std::printf("pole moved %s: R_LF %s, %s\n", name.c_str(), text.c_str(), judgement.c_str());
         EXPECT_LT(r_lf, last_r) << i;
         EXPECT_GE(s, last_severity) << i;
         last_r = r_lf;
@@ -215,5 +273,5 @@
     }
     // The largest move must be judged strictly worse than the smallest, so a flat run of equal
     // judgements fails.
-    EXPECT_GT(last_severity, severity(field(r.out, "judgement", 0)));
-}
+    EXPECT_GT(last_severity, severity(value(moved[0], "judgement")));
+}
